Pictures that come with a mask are awkward to maintain. The picture and its mask are registered separately, and the black area that must cover the background has to be stated again for the mask. If that second statement is forgotten or differs, the code still builds, and the background shows through a score well, for instance. Make a masked picture something that is described in one place, including its solid black area, so that picture and mask stay in step. Every existing name must keep working, and the images must look exactly as they do today.

A masked picture treats black as see-through, and its mask is white wherever the picture is black. That rule is not enough when a picture contains black that has to hide the background, such as the well in the score panel. For those cases `maskOf` takes a second argument, `solid`, and fills that path with black after the pixel loop.

The weakness lies in who supplies that argument. `panel` and `speaker` know exactly which area they paint as solid, but they return a bare `QImage`, so the knowledge is lost at the return. The table then has to restate it: the `scorem` entry passes `wellOutline(kScoreWell)`, `questm` passes `wellOutline(kQuestionWell)`, and `sonm` and `soffm` each pass `roundedOutline(45, 30)`.

The compiler does not check that restatement. `solid` defaults to an empty path, so a mask entry that leaves it out compiles and produces a mask that looks reasonable at first sight. The shared well constants reduce the risk of a mismatch, but they don't remove it, because each constant still has to be passed in two entries. The speaker has no constant at all: its size of 45 by 30 is written in the blank image, in the plate and in both mask entries.

The score panel shows what is at stake. Its well is `QRect(17, 44, 72, 40)`, which covers x 17 to 88 and y 44 to 83. The pixel at (50, 60) lies inside it and is black in the picture, so the loop in `maskOf` leaves the mask white there. Under the present table the outline then turns that pixel black, which is correct. If `scorem` called `maskOf` with the picture alone, the pixel would stay white and the background would show through behind the number.

The natural cure is for the drawing function to hand back both things it knows. I introduce a small struct, `Sprite`, that holds the `picture` and the `solid` path. `lettering`, `panel` and `speaker` return it, and `maskOf` takes it whole. `panel` records the well immediately after filling it, from the same `well` parameter, so the two rectangles can't differ. With the new code the pixel at (50, 60) is black in the mask for the same reason as before, but no table entry has to remember it.

For the lettering the path simply stays empty. `title`, `for` and `choice` have no black that must cover anything, and their masks are made today without an outline. An empty path skips the fill in `maskOf`, so those masks come from the pixel loop alone, just as they do now.

In `speaker` I build the rounded plate into `solid` first and then draw that same path as the plate. Its rectangle comes from the picture's own `rect()`, which for a 45 by 30 image is the rectangle from (0, 0) with that width and height, so the shape is the same as today and the size is written once. The plate is dark blue rather than black, so the loop already covers most of it. The outline matters mainly for corner pixels and for anything black drawn on the plate later.

The second half of the problem is the pairing of names. Today `title` and `titlem` are separate entries, and the mask entry finds its picture by calling `quizPicture` with a string. A misspelt string there would not fail to compile; the lookup would give a null image and the mask would be made from that. I replace each pair with one `SpriteEntry` that holds both names and one drawing function, and a loop registers the picture and the mask from it.

I considered deriving the mask name by appending an "m", since most pairs follow that pattern. `choicm` breaks it, because its picture is `choice`. A rule with an exception is harder to read than two names side by side, and the names must stay as they are because callers ask for pictures by name. So the entry states both names in full.

A smaller alternative would be to drop the default value of `solid`, so that every mask entry had to pass something. That would catch a forgotten outline, but it would still allow a wrong one, and the lettering entries would pass an empty path just to satisfy the compiler. Another option is to mark the well with an almost-black colour, so that the loop would count it as picture. That changes the picture's pixels, which the result must not do.

The pictures without a pair stay as plain entries in the table: `bckgnd`, `flash`, `bnflash`, `blank` and `multy`. `ostrelm` belongs with them too, because it is a mask drawn on its own with no picture beside it in this table. Forcing these into `Sprite` would invent mask names that nobody asks for, so both kinds end up in one hash with the same value type, and the lookup needs no change.

The painter is still alive when a drawing function returns, so I paint directly into `sprite.picture` and return the whole local object, which mirrors how the local `image` is returned now. Building a `Sprite` from a separate `image` at the return would copy an image that is still being painted on, and `QImage` makes a deep copy in that case. The result would look the same, but the work would be wasted. The work per request also stays as it is: asking for `questm` draws the panel once and then computes the mask.

The table is still built once, on first use, inside a function-local static. The lambdas that the loop registers copy the drawing function out of the entry, which is necessary because the `sprites` array is gone once the table has been built. The mask entries no longer go through `quizPicture`, so the comment that explains why such a nested call is safe goes away, and the comment that says black is passed to `maskOf` has to describe the new arrangement.

The existing tests already guard the most important points: (50, 60) in `scorem` and (86, 70) in `questm` must be black. The second lies inside the question well, which covers x 50 to 121 and y 49 to 88. A useful further test would walk the seven pairs and check that picture and mask have the same size, and that the mask is black wherever the picture is not. For the two panels it could also check the corner pixels of the wells, since an outline that is off by one would show there first.

@@ -2,7 +2,7 @@
  * Draws the quiz's pictures in code and hands them out by name. A table maps each name to a
  * drawing function, and a mask is worked out from the picture it belongs to, so the two cannot
  * disagree. In the pictures that have a mask, black stands for see-through, and black that must
- * cover the background is passed to maskOf as a solid outline.
+ * cover the background is recorded as a solid outline by the function that draws it.
  */
 #include "QuizPictures.h"
 
@@ -32,9 +32,17 @@
     return platform::fonts::arial(pixels, true);
 }
 
+// A picture that has a mask. The function that draws it also records in solid the area that must
+// cover the background even where it is black; the path stays empty if there is none.
+struct Sprite {
+    QImage picture;
+    QPainterPath solid;
+};
+
 // White where the picture is black, black elsewhere and inside the solid outline.
-QImage maskOf(const QImage& picture, const QPainterPath& solid = {})
-{
+QImage maskOf(const Sprite& sprite)
+{
+    const auto& [picture, solid] = sprite;
     QImage mask = blankImage(picture.width(), picture.height(), Qt::white);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -74,10 +82,10 @@
     return image;
 }
 
-QImage lettering(int width, int height, const QString& text, int pixels, QColor top, QColor bottom)
-{
-    QImage image = blankImage(width, height, Qt::black);
-    QPainter painter(&image);
+Sprite lettering(int width, int height, const QString& text, int pixels, QColor top, QColor bottom)
+{
+    Sprite sprite{blankImage(width, height, Qt::black), {}};
+    QPainter painter(&sprite.picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addText(0, 0, boldFont(pixels), text);
@@ -91,20 +99,15 @@
     painter.setPen(QPen(QColor(0x80, 0x00, 0x00), 2));
     painter.setBrush(gradient);
     painter.drawPath(path);
-    return image;
-}
-
-// Each well is used twice, for the black area in the panel and for the solid part of its mask.
-// Sharing the constant keeps the two in line.
-constexpr QRect kScoreWell(17, 44, 72, 40);
-constexpr QRect kQuestionWell(50, 49, 72, 40);
+    return sprite;
+}
 
 // A rounded panel with a label over a black well where the program writes a number. Its rim is drawn without
 // smoothing: a smoothed rim blends into the black around it, and those dark pixels would show on the silver.
-QImage panel(int width, int height, const QString& label, QRect well, QColor face)
-{
-    QImage image = blankImage(width, height, Qt::black);
-    QPainter painter(&image);
+Sprite panel(int width, int height, const QString& label, QRect well, QColor face)
+{
+    Sprite sprite{blankImage(width, height, Qt::black), {}};
+    QPainter painter(&sprite.picture);
     painter.setPen(QPen(kYellow, 2));
     painter.setBrush(face);
     // The edge runs from 1 to width - 2 and the 2-pixel pen adds one on each side: in the
@@ -116,33 +119,22 @@
     painter.setPen(Qt::white);
     platform::drawText(painter, QRect(0, 8, width, 24), Qt::AlignHCenter | Qt::AlignVCenter, label);
     painter.fillRect(well, Qt::black);
-    return image;
-}
-
-QPainterPath wellOutline(QRect well)
-{
-    QPainterPath path;
-    path.addRect(well);
-    return path;
-}
-
-QPainterPath roundedOutline(int width, int height)
-{
-    QPainterPath path;
+    // The well is black but must hide the background, so the mask has to cover it.
+    sprite.solid.addRect(well);
+    return sprite;
+}
+
+// The speaker sits on a solid plate, so either icon pair covers the other completely.
+Sprite speaker(bool on)
+{
+    Sprite sprite{blankImage(45, 30, Qt::black), {}};
     // The same shape serves as the plate of the speaker and as the solid part of its mask.
-    path.addRoundedRect(QRectF(0, 0, width, height), 12, 12);
-    return path;
-}
-
-// The speaker sits on a solid plate, so either icon pair covers the other completely.
-QImage speaker(bool on)
-{
-    QImage image = blankImage(45, 30, Qt::black);
-    QPainter painter(&image);
+    sprite.solid.addRoundedRect(QRectF(sprite.picture.rect()), 12, 12);
+    QPainter painter(&sprite.picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x20, 0x50));
-    painter.drawPath(roundedOutline(45, 30));
+    painter.drawPath(sprite.solid);
     painter.setBrush(kSilver.lighter(120));
     painter.drawPolygon(QPolygon({{4, 11}, {10, 11}, {18, 4}, {18, 26}, {10, 19}, {4, 19}}));
     if (on) {
@@ -160,7 +152,7 @@
         painter.drawLine(24, 8, 38, 22);
         painter.drawLine(38, 8, 24, 22);
     }
-    return image;
+    return sprite;
 }
 
 // The answer frame: a black frame with a row of separate olive lamps on every side around the navy answer box.
@@ -206,39 +198,52 @@
     return image;
 }
 
-const QHash<QString, std::function<QImage()>>& pictures()
-{
-    // The table is built once and holds functions, not images. The mask entries call quizPicture
-    // again, which works because they run only after the table is complete.
-    static const QHash<QString, std::function<QImage()>> table{
+using PictureTable = QHash<QString, std::function<QImage()>>;
+
+// One entry stands for two pictures: the sprite itself and the mask worked out from it.
+struct SpriteEntry {
+    QString name;
+    QString maskName;
+    std::function<Sprite()> draw;
+};
+
+PictureTable buildPictures()
+{
+    const SpriteEntry sprites[] = {
+        {QStringLiteral("title"), QStringLiteral("titlem"),
+         [] { return lettering(287, 61, QStringLiteral("KivoAsk"), 52, kYellow, QColor(0xFF, 0x80, 0x00)); }},
+        {QStringLiteral("for"), QStringLiteral("form"),
+         [] { return lettering(191, 35, QStringLiteral("for the PIC16F84"), 19, kAqua, QColor(0x00, 0x80, 0xFF)); }},
+        {QStringLiteral("choice"), QStringLiteral("choicm"),
+         [] { return lettering(236, 32, QStringLiteral("Make your choice"), 24, kLime, kGreen); }},
+        {QStringLiteral("score"), QStringLiteral("scorem"),
+         [] { return panel(106, 97, QStringLiteral("SCORE"), QRect(17, 44, 72, 40), QColor(0x80, 0x00, 0x00)); }},
+        {QStringLiteral("quest"), QStringLiteral("questm"),
+         [] { return panel(174, 104, QStringLiteral("QUESTION"), QRect(50, 49, 72, 40), QColor(0x00, 0x60, 0x00)); }},
+        {QStringLiteral("son"), QStringLiteral("sonm"), [] { return speaker(true); }},
+        {QStringLiteral("soff"), QStringLiteral("soffm"), [] { return speaker(false); }},
+    };
+    // The pictures that stand alone; ostrelm is a mask drawn directly.
+    PictureTable table{
         {QStringLiteral("bckgnd"), background},
-        {QStringLiteral("title"),
-         [] { return lettering(287, 61, QStringLiteral("KivoAsk"), 52, kYellow, QColor(0xFF, 0x80, 0x00)); }},
-        {QStringLiteral("titlem"), [] { return maskOf(quizPicture(QStringLiteral("title"))); }},
-        {QStringLiteral("for"),
-         [] { return lettering(191, 35, QStringLiteral("for the PIC16F84"), 19, kAqua, QColor(0x00, 0x80, 0xFF)); }},
-        {QStringLiteral("form"), [] { return maskOf(quizPicture(QStringLiteral("for"))); }},
-        {QStringLiteral("choice"),
-         [] { return lettering(236, 32, QStringLiteral("Make your choice"), 24, kLime, kGreen); }},
-        {QStringLiteral("choicm"), [] { return maskOf(quizPicture(QStringLiteral("choice"))); }},
-        {QStringLiteral("score"),
-         [] { return panel(106, 97, QStringLiteral("SCORE"), kScoreWell, QColor(0x80, 0x00, 0x00)); }},
-        {QStringLiteral("scorem"),
-         [] { return maskOf(quizPicture(QStringLiteral("score")), wellOutline(kScoreWell)); }},
-        {QStringLiteral("quest"),
-         [] { return panel(174, 104, QStringLiteral("QUESTION"), kQuestionWell, QColor(0x00, 0x60, 0x00)); }},
-        {QStringLiteral("questm"),
-         [] { return maskOf(quizPicture(QStringLiteral("quest")), wellOutline(kQuestionWell)); }},
         {QStringLiteral("ostrelm"), logoMask},
-        {QStringLiteral("son"), [] { return speaker(true); }},
-        {QStringLiteral("sonm"), [] { return maskOf(speaker(true), roundedOutline(45, 30)); }},
-        {QStringLiteral("soff"), [] { return speaker(false); }},
-        {QStringLiteral("soffm"), [] { return maskOf(speaker(false), roundedOutline(45, 30)); }},
         {QStringLiteral("flash"), [] { return answerFrame(kOlive); }},
         {QStringLiteral("bnflash"), [] { return answerFrame(QColor(0x30, 0x30, 0x30)); }},
         {QStringLiteral("blank"), [] { return blankImage(10, 10, kSilver); }},
         {QStringLiteral("multy"), appIcon},
     };
+    for (const SpriteEntry& entry : sprites) {
+        // The drawing function is copied, because the entries are gone when the table is used.
+        table.insert(entry.name, [draw = entry.draw] { return draw().picture; });
+        table.insert(entry.maskName, [draw = entry.draw] { return maskOf(draw()); });
+    }
+    return table;
+}
+
+const PictureTable& pictures()
+{
+    // The table is built once and holds functions, not images.
+    static const PictureTable table = buildPictures();
     return table;
 }
 
